Once the program has been asked to stop, the front end shows no new progress windows, but a progress window that is already open stays on screen until its owner destroys it. Its setters keep updating it, and a cancel poll is simply passed on to it, so the answer depends on when the window was opened. A progress box or dialog that is open when the stop request comes should close at its next call, ignore further updates, and report cancelled in the dialog's case. Work in progress then ends as promptly as work started later.

At present `progressBox` and `progressDialog` each call `stopRequested()` exactly once, when the object is requested. If the answer is true, the caller gets a `NoProgress`, whose setters do nothing and whose `isCancelled()` returns true. Otherwise the caller gets a bare `ProgressBoxWindow` or `ProgressDialogWindow`, and the front end has no further part in what happens to it.

That single check is the cause of the problem. A progress window exists precisely because the work takes a while, so a stop request is more likely to arrive while the window is open than in the instant before it opens. The documented rule of the front end is that it shows nothing more once the program has been asked to stop. A window opened a second too early escapes that rule in these lines, because nothing here looks at the request again.

Consider a dialog opened before the request. The request arrives, and the operation then calls `setProgress(40, "10 MiB")` followed by `isCancelled()`. Under the present lines both calls go straight to `ProgressDialogWindow`: the window stays up with its bar at 40, and the poll answers whatever the window answers. That class is documented as reporting its button, Escape and being closed. Whether it also looks at the stop request itself has to be checked, but this code should not depend on it. With the new lines, `setProgress` finds the request, destroys the window and draws nothing, and `isCancelled()` returns true.

The opposite order should stay as it is. If the request comes first and the dialog is asked for afterwards, the present code returns a `NoProgress`, and a poll gives true without any window. In the new code the constructor makes no window in that case, the setters do nothing and the poll gives true as well. Callers therefore still receive a non-null object to report to, which is what the existing comment in `progressBox` promises.

I want the window and the check of the request to live in one place, so I put them into a small template, `WindowUntilStop`. It owns the window through a `unique_ptr`, makes it only if no stop has been requested, and tests the request again each time the window is wanted. Two thin classes, `StoppableBox` and `StoppableDialog`, implement the two interfaces on top of it. `NoProgress` then becomes unnecessary, because an object without a window already behaves that way, and keeping both would describe the stopped state twice.

One alternative is to add the check inside the two window classes. They also serve as plain widgets, though, and the decision about what a stop means for progress requests is already made here, next to the two factory functions. Another is for the front end to keep a list of open progress windows and close them all from any of its calls. That would need registration and removal, and it would destroy windows that their owners still hold. Closing a window from within its own next call avoids both difficulties, since the wrapper that owns the window is the one that destroys it.

The poll needs a little more care than the setters. The window's `isCancelled()` serves pending events before it answers, and a request to stop may arrive during that time. So `StoppableDialog::isCancelled()` looks at the request both before and after asking the window. If the window says false but the request has come meanwhile, the second look closes the window and the result is true. Without it the operation would carry on until its next poll, which might be a whole block of work later. The local pointer is not used after that second look, so destroying the window there is safe.

A related case is `setButton`. The interface says that a poll counts what happened since the last `setButton`, so a new label may make the window forget an earlier press. A stop request must not be forgotten that way. With the wrapper, `setButton("Close")` after the request does nothing, and the next poll still returns true. The same holds for a dialog with an empty label, which matches what `NoProgress` does now for a dialog requested after the stop. An operation that removes its button because it must not be interrupted should probably disregard the poll during that stretch, and that deserves a look in the operations that do so.

`waitForClose` has to be forwarded explicitly. The interface gives it an empty default body, so a wrapper that forgot it would compile and silently stop holding a finished dialog open for the user. With no stop requested, the call reaches the window as before. After a request the wrapper closes the window and returns at once. If the request arrives while the window is already waiting, it is up to the window's own loop to notice, as it is today, and this change does not alter that.

There is a limit to how quickly a window goes away. Nothing closes it between calls, so if an operation spends several seconds in a single read, the window remains until the next setter or poll. I accept that, because destroying a toolkit window from wherever the request is raised, perhaps a signal handler, would be far riskier than waiting for the next call on the thread that owns it. Once the wrapper has dropped its window it does not make another, so the object stays without a window for the rest of its life.

Callers should need no adjustment. Both functions keep their signatures and still return the interface types, and the windows are built with the same arguments in the same order. The opening comment does need new wording, since it says that the progress calls check the request first, which would no longer tell the whole story. I also include `<memory>` directly, because the new template holds a `unique_ptr` itself.

A test should open a dialog, raise the stop request, and then check that one `setText` closes the window and that `isCancelled()` is true, also after a later `setButton`. A second case should do the same for a box. A third should raise the request before either is requested and confirm that both objects are non-null and no window appears. With no request, a fresh dialog should still report false until its button is pressed, and `waitForClose` should still wait.

@@ -3,12 +3,15 @@
  * functions, and progress requests get windows. Dialog models get a view picked by their dynamic
  * type from a table that the constructor fills. The progress, file and dialog calls check
  * stopRequested first: once it is set they show nothing, and their requests end as if the window
- * were closed. setLook sets the look shared by all windows.
+ * were closed. A progress window that is open by then closes at the next call to it. setLook sets
+ * the look shared by all windows.
  */
 #include "ui/fltk_front_end.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Tooltip.H>
+
+#include <memory>
 
 #include "app/drive_settings_list_model.h"
 #include "app/drive_settings_model.h"
@@ -57,14 +60,69 @@
 
 namespace {
 
-// What stands for a window once the program has been asked to stop.
-class NoProgress : public ProgressBox, public ProgressDialog {
+// Owns a progress window until the program is asked to stop, which may happen at any time while
+// work goes on.
+template <typename ProgressWindow>
+class WindowUntilStop {
  public:
-  void setText(const std::string&) override {}
-  void setProgress(u32, const std::string&) override {}
-  void setButton(const std::string&) override {}
-  // Reports cancelled, so an operation that polls it stops as if its Cancel button were pressed.
-  bool isCancelled() override { return true; }
+  // Makes no window when the program has been asked to stop already.
+  template <typename... Args>
+  explicit WindowUntilStop(const Args&... args) {
+    if (!stopRequested()) window_ = std::make_unique<ProgressWindow>(args...);
+  }
+
+  // Closes the window once the program has been asked to stop; null from then on.
+  ProgressWindow* get() {
+    if (stopRequested()) window_.reset();
+    return window_.get();
+  }
+
+ private:
+  std::unique_ptr<ProgressWindow> window_;
+};
+
+// Without a window its calls do nothing.
+class StoppableBox : public ProgressBox {
+ public:
+  StoppableBox(const std::string& title, MessageKind icon, const std::string& text)
+      : window_(title, icon, text) {}
+
+  void setText(const std::string& text) override {
+    if (auto* window = window_.get()) window->setText(text);
+  }
+
+ private:
+  WindowUntilStop<ProgressBoxWindow> window_;
+};
+
+// Without a window it reports cancelled, so an operation that polls it stops as if its Cancel
+// button were pressed; its other calls do nothing.
+class StoppableDialog : public ProgressDialog {
+ public:
+  StoppableDialog(const std::string& title, const std::string& text,
+                  const std::string& buttonLabel)
+      : window_(title, text, buttonLabel) {}
+
+  void setText(const std::string& text) override {
+    if (auto* window = window_.get()) window->setText(text);
+  }
+  void setProgress(u32 percent, const std::string& details) override {
+    if (auto* window = window_.get()) window->setProgress(percent, details);
+  }
+  void setButton(const std::string& label) override {
+    if (auto* window = window_.get()) window->setButton(label);
+  }
+  bool isCancelled() override {
+    auto* window = window_.get();
+    // Asked again at the end: the request may come while the window serves its events.
+    return !window || window->isCancelled() || !window_.get();
+  }
+  void waitForClose() override {
+    if (auto* window = window_.get()) window->waitForClose();
+  }
+
+ private:
+  WindowUntilStop<ProgressDialogWindow> window_;
 };
 
 }  // namespace
@@ -98,16 +156,14 @@
 
 std::unique_ptr<ProgressBox> FltkFrontEnd::progressBox(const std::string& title, MessageKind icon,
                                                        const std::string& text) {
-  // NoProgress stands in for the window, so callers still get an object to report to.
-  if (stopRequested()) return std::make_unique<NoProgress>();
-  return std::make_unique<ProgressBoxWindow>(title, icon, text);
+  // Callers get an object to report to even when it has no window.
+  return std::make_unique<StoppableBox>(title, icon, text);
 }
 
 std::unique_ptr<ProgressDialog> FltkFrontEnd::progressDialog(const std::string& title,
                                                              const std::string& text,
                                                              const std::string& buttonLabel) {
-  if (stopRequested()) return std::make_unique<NoProgress>();
-  return std::make_unique<ProgressDialogWindow>(title, text, buttonLabel);
+  return std::make_unique<StoppableDialog>(title, text, buttonLabel);
 }
 
 std::optional<std::string> FltkFrontEnd::chooseFile(const FileChoice& choice) {
